When the fuzz target finds that the one-thread run and the team run of an input disagree, it prints only "two runs of the same input differ" and aborts. The message doesn't say whether the evaluation or the engine run diverged, in what, or by how much, and FUZZ_CORE_VERBOSE doesn't help because its line comes after the comparison. Please make this finding name the computation and show what each run gave where they diverge. The finding about the engine and the evaluation disagreeing on the intake should likewise show how each call ended. What counts as a finding must not change.

The comparison of two runs lives in require_same. It joins every field of the two Outcome records into one condition: kind, message, f, both vectors, iter, reason and the printed text. If any of them differs, it calls finding with a fixed sentence, and finding prints that sentence and aborts. The detection is sound, but everything it learned is thrown away at the moment it matters.

The same function serves both computations. LLVMFuzzerTestOneInput calls it first for e1 and e2 and then for r1 and r2, and the text is identical in both cases. Someone holding a saved input therefore can't tell from the output whether the evaluation already diverges or only the engine run does. That is the first thing they need to know.

FUZZ_CORE_VERBOSE looks like the answer, but it isn't. Its fprintf comes after both require_same calls, so a disagreement aborts before that line is reached. Moving it earlier would not be enough either. It shows only e1 and r1, the one-thread outcomes, and it formats the values with %g, which gives six significant digits. A bitwise disagreement is often in the last place, where two values would look the same in that format.

I want the finding itself to carry the evidence, because the abort output is what a fuzzing session leaves behind. Requiring another environment variable would mean reproducing the input just to learn the basics. So require_same takes the name of the call and the names of its value and its first vector. An evaluation then reports f and grad, and an engine run reports stress and conf. Both have dhat as the second vector, so that name can be fixed.

The comparison moves into a small struct, Differences, which accumulates one line of text per differing field. It has compare overloads for a double, an int, a vector of doubles and a string. I prefer this to returning at the first difference. If stress and conf both differ, or iter differs as well, seeing them together says much more about where the runs parted. For a vector I show only the first differing index with its two values, since a complete list for a configuration would bury the rest.

The equality rule must stay exactly what it is. The scalar and vector comparisons keep using same_bits from bits.h, so two NaNs still count as the same and 0.0 and -0.0 still count as different. Vectors of different sizes still differ, and now both sizes are reported before any element is read. The finding is raised exactly when the accumulated text is non-empty, and every mismatch that the old condition caught adds at least one line.

Doubles are printed with %.17g, which is enough digits to separate any two different finite doubles. It also prints the sign of a negative zero. A buffer of 32 characters is sufficient, because the longest finite value in that format takes 24. Formatting happens only once a difference is known, so inputs that agree pay for little more than the field names passed to the comparisons.

One case needs separate treatment. If the runs end differently, say one with a result and the other with a host stop, the remaining fields differ merely because one Outcome was never filled in. Listing a vector size against 0 would be noise. So when the kind or the message differs, only the two endings are reported, and the field comparison runs when both endings match. The text for an ending is the kind name followed by the message if there is one. The names are already in the verbose branch as a local array, and I lift that array to namespace scope so that both places use it. The verbose line itself keeps its format and content.

Take an engine run whose stress is 0.25 on one thread and the next double above it on the team, with everything else equal. At present the output is "fuzz_core: two runs of the same input differ" and nothing more. With the new code the sentence continues with "in the engine", and a second line reads "stress: 0.25 on one thread, 0.25000000000000006 on the team". With %g both numbers would have been printed as 0.25.

The printed trace can be long, so for it I find the first differing character and show the line around it from each run, with the character position. If the texts part at position 0, the line starts at 0. Otherwise it starts after the last newline in the common prefix. If one text is a prefix of the other, the shorter side shows whatever remains of its line, possibly nothing, and the position still tells where it ends.

The intake check at the end of LLVMFuzzerTestOneInput has the same weakness. It compares how e1 and r1 ended, then reports only that they disagree. Suppose the evaluation ends in a length_error and the engine returns a result. Today the output has no trace of either. With the new code, two further lines give "evaluation: length_error: " followed by its message, and "engine: result". The condition guarding that finding is untouched, including the exemption for rejected options.

finding has to accept assembled text, so its parameter becomes a const std::string&. The existing calls that pass literals convert implicitly and print the same words. The opening words of both extended sentences stay as they are, so a search for them in saved output still matches. Since a correct core never reaches these messages, the thing to pin down is that the existing seed corpus still passes silently. Beyond that, a deliberately altered Outcome should be reported for each kind of field: a scalar, a vector entry, a vector size, a count, the trace and the ending.

@@ -7,7 +7,8 @@
 // three threads that splits even the smallest problem, and the two runs
 // must agree to the bit. Rejections by std::invalid_argument or std::length_error and the
 // host's own exception are expected outcomes; anything else (a sanitizer
-// report, another exception, a leak, a malformed result) is a finding.
+// report, another exception, a leak, a malformed result) is a finding. If the
+// two runs differ, the finding names the call and shows what each run gave.
 //
 // The byte layout is described in fuzz/README.md; fuzz/make-seeds.R writes
 // the seed corpus in it.
@@ -231,8 +232,8 @@
     return pr;
 }
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "fuzz_core: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "fuzz_core: %s\n", what.c_str());
     std::abort();
 }
 
@@ -245,6 +246,15 @@
     int iter = 0, reason = 0;
     std::string printed;
 };
+
+// The names of the outcome kinds, by code.
+const char* const kind_names[] = {"result", "invalid_argument", "length_error", "host stop"};
+
+// How a call ended: the kind, and the message if there is one.
+std::string ending(const Outcome& o) {
+    const std::string kind = kind_names[o.kind];
+    return o.message.empty() ? kind : kind + ": " + o.message;
+}
 
 template <class Call>
 Outcome guarded(Call call) {
@@ -306,12 +316,62 @@
     });
 }
 
-void require_same(const Outcome& x, const Outcome& y) {
-    if (x.kind != y.kind || x.message != y.message || !same_bits(x.f, y.f) ||
-        !same_bits(x.a, y.a) || !same_bits(x.b, y.b) || x.iter != y.iter ||
-        x.reason != y.reason || x.printed != y.printed) {
-        finding("two runs of the same input differ");
-    }
+// Collects the fields in which two runs differ, one line of text each; x is
+// always from the run on one thread, y from the run on the team.
+struct Differences {
+    std::string text;
+
+    void add(const std::string& field, const std::string& x, const std::string& y) {
+        text += "\n  " + field + ": " + x + " on one thread, " + y + " on the team";
+    }
+    void compare(const std::string& field, int x, int y) {
+        if (x != y) add(field, std::to_string(x), std::to_string(y));
+    }
+    void compare(const std::string& field, double x, double y) {
+        if (same_bits(x, y)) return;
+        char a[32], b[32];  // 17 digits tell any two different doubles apart
+        std::snprintf(a, sizeof a, "%.17g", x);
+        std::snprintf(b, sizeof b, "%.17g", y);
+        add(field, a, b);
+    }
+    // The sizes, or the first entry that differs.
+    void compare(const std::string& field, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+        if (x.size() != y.size()) {
+            add(field + " size", std::to_string(x.size()), std::to_string(y.size()));
+            return;
+        }
+        std::size_t k = 0;
+        while (k < x.size() && same_bits(x[k], y[k])) ++k;
+        if (k < x.size()) compare(field + "[" + std::to_string(k) + "]", x[k], y[k]);
+    }
+    // The line around the first character that differs.
+    void compare(const std::string& field, const std::string& x, const std::string& y) {
+        if (x == y) return;
+        std::size_t k = 0;
+        while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+        const std::size_t start = k == 0 ? 0 : x.rfind('\n', k - 1) + 1;
+        add(field + " at character " + std::to_string(k),
+            x.substr(start, x.find('\n', start) - start),
+            y.substr(start, y.find('\n', start) - start));
+    }
+};
+
+// `f_name` and `a_name` are what the call stores in Outcome::f and Outcome::a.
+void require_same(const std::string& call, const char* f_name, const char* a_name,
+                  const Outcome& x, const Outcome& y) {
+    Differences d;
+    if (x.kind != y.kind || x.message != y.message) {
+        d.add("outcome", ending(x), ending(y));
+    } else {
+        d.compare(f_name, x.f, y.f);
+        d.compare(a_name, x.a, y.a);
+        d.compare("dhat", x.b, y.b);
+        d.compare("iter", x.iter, y.iter);
+        d.compare("reason", x.reason, y.reason);
+        d.compare("printed", x.printed, y.printed);
+    }
+    if (!d.text.empty()) finding("two runs of the same input differ in the " + call + d.text);
 }
 
 }  // namespace
@@ -320,15 +380,14 @@
     Reader in(data, size);
     const Problem pr = decode(in);
     const Outcome e1 = evaluate(pr, 1), e2 = evaluate(pr, 3);
-    require_same(e1, e2);
+    require_same("evaluation", "f", "grad", e1, e2);
     const Outcome r1 = run(pr, 1), r2 = run(pr, 3);
-    require_same(r1, r2);
+    require_same("engine", "stress", "conf", r1, r2);
     if (std::getenv("FUZZ_CORE_VERBOSE")) {
-        static const char* kinds[] = {"result", "invalid_argument", "length_error", "host stop"};
         std::fprintf(stderr, "criterion %d, n %d, m %zu: evaluation %s %s f = %g; engine %s %s "
                      "stress = %g, iter %d, reason %d, %zu characters printed\n",
-                     pr.criterion, pr.n_points, pr.dissim.size(), kinds[e1.kind],
-                     e1.message.c_str(), e1.f, kinds[r1.kind], r1.message.c_str(), r1.f,
+                     pr.criterion, pr.n_points, pr.dissim.size(), kind_names[e1.kind],
+                     e1.message.c_str(), e1.f, kind_names[r1.kind], r1.message.c_str(), r1.f,
                      r1.iter, r1.reason, r1.printed.size());
     }
     // The engine checks its options first, then takes the same intake as
@@ -338,7 +397,8 @@
     const bool e_rejected = e1.kind == 1 || e1.kind == 2;
     const bool r_rejected = r1.kind == 1 || r1.kind == 2;
     if (!option_rejected && (e_rejected != r_rejected || (e_rejected && e1.message != r1.message))) {
-        finding("the engine and the evaluation disagree on the intake");
+        finding("the engine and the evaluation disagree on the intake\n  evaluation: " +
+                ending(e1) + "\n  engine: " + ending(r1));
     }
     return 0;
 }
